The feed address tests leave part of the promised behaviour unchecked. FetchFeed takes a stop flag and must wait for the host's turn before it asks, yet no test passes that flag, so a request sent too early or after a stop would go unnoticed. Please cover the wait, its order before the request, and a stop raised during it. Also check URL encoding for all 256 byte values, and the Craigslist and Kijiji addresses for terms with reserved characters, option flags that are off or hold other nonzero values, and keys carrying both site markers.

The opening comment of this test file names two outcomes for FetchFeed: the request goes out once, or nothing goes out because the key names no site. The declaration of FetchFeed promises a third. It takes an optional `stop` pointer, and when that is given the host's turn is awaited through HttpGetter::AwaitTurn before the request. If the stop is raised meanwhile, nothing is asked and the response is empty. That promise matters most to a running search, because it keeps the program polite to the sites and lets the user halt it.

No test exercises that path, so two mistakes could slip in unseen. FetchFeed could call HttpGet first and wait afterwards, which defeats the pause between requests. It could also ignore the false that AwaitTurn returns and send the request after the user has stopped the search. In both cases a plain fetch without a stop flag still returns the right response, so checks on such a fetch cannot reveal the fault.

ScriptedHttp does not override AwaitTurn, so it inherits the base version, which returns true at once. That is the right default for most tests, but it can neither record a wait nor refuse one. I therefore derive a small TurnHttp from ScriptedHttp inside this file. It keeps the scripted answers and the request list, and adds only a record of the turns and a way to raise the stop during a wait. Changing the shared ScriptedHttp would affect other tests for the sake of a need that belongs here.

TurnHttp stores each host it is asked about, after passing it through BareHost, because AwaitTurn accepts a host with or without the TLS prefix. It also stores the number of requests already made when the wait begins. That number shows the order directly, without threads or sleeping. The optional `raiseWhileWaiting` pointer sets the stop flag inside AwaitTurn, so the interruption happens at a fixed point and the test cannot depend on timing.

The first new FetchFeed test uses one TurnHttp for two fetches of the same Canadian address. The first fetch passes no stop flag, and `turns` must still be empty after it. The second passes a flag that holds 0. Then `turns` must contain just "toronto.kijiji.ca", `requestsAtTurn` must be 1 and the final request count must be 2. If FetchFeed asked before waiting, `requestsAtTurn` would be 2 instead, so the check fails for exactly the mistake I want to catch.

The second test starts with the flag at 0 and has AwaitTurn raise it to 1 and return false. A correct FetchFeed leaves `Requests()` empty and gives an empty response. The scripted answer is registered anyway, so a request sent by mistake would bring back a body and fail both checks. I also require that one turn was recorded, because otherwise an implementation that never waits and never sends could pass.

I deliberately leave `sent` unchecked in the stopped case. Its comment in FetchedFeed explains false as a key that names no site, and also says that no request went out. After a stop, the second half holds but the first does not, so the declaration does not settle which value is intended. The request list and the response are settled, and they are what protect the site and the user. In the granted case the request really goes out, so there I do check that `sent` is true.

On the encoding side, the last existing check covers the bytes 0x00, 0x0A and 0xFF and expects "%00%0A%FF". A handful of samples like these cannot catch an error at the edge of a range, such as a comparison that lets '@' or '[' through beside the letters. The rule is short enough to state in full: a space becomes "+", letters, digits, '-' and '.' stay, and any other byte becomes '%' with two upper-case hex digits. A loop over all 256 values can therefore check it completely.

In that loop I write the kept characters out as a literal and do not call std::isalnum, whose answer can depend on the locale and which is undefined for negative char values. For value 47, the slash, the loop expects "%2F". For 32 it expects "+", and for 122 it expects "z" unchanged. The value is a std::size_t, which indexes the hex digits without a signed conversion, and the failure message names the byte, since many of them do not print.

The Craigslist test ends with HasPictures on and SearchTitles off, which gives a path ending in "&hasPic=1". I continue from that state. With HasPictures set to 0 as well, the path for "x" must be "/search/bik?query=x&format=rss" with no option behind it. Settings says that any nonzero flag is on, so I then set SearchTitles to 5 and expect "&srchType=T". The term there is "a&b=c", which must appear as "a%26b%3Dc", or it would split into a second parameter.

The Kijiji checks next to my change cover a section key without a backslash and one with two backslashes, both on boston.kijiji.com. I add the Canadian form without a backslash, again with "a&b=c", which gives "/f-SearchAdRss?catId=644&Keyword=a%26b%3Dc". BuildFeedRequest is documented to read SearchTitles and HasPictures for Craigslist only. So I switch both off and require the same paths that `ca` and `us` received for "red bike", which shows that the flags do not reach a Kijiji address.

For the key "odd.craigslist.kijiji.com" the present check only asks SiteOfCityKey. That does not prove that the path follows the same decision, so I also build the request and expect "/search/sss?query=t&format=rss" along with Site::Craigslist. The opening comment gains the waiting and stopping behaviour, and I include the standard headers that the new code uses directly. The expectations come from the declarations and the neighbouring checks, so the program itself should need no change. The tests still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a search becomes a feed request. The term is URL-encoded, the city key decides the
  * site and gives the host, and the category builds the path in each site's own form. FetchFeed
- * sends that request once, or sends nothing when the key names no site.
+ * sends that request once, or sends nothing when the key names no site. Given a stop flag, it awaits
+ * the host's turn first, and a stop raised meanwhile keeps the request back.
  */
 #include "harvest/FeedAddress.h"
 
@@ -10,6 +11,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace trawl {
 namespace {
@@ -28,6 +34,21 @@
     EXPECT_EQ(UrlEncode(std::string("\x00\x0A\xFF", 3)), "%00%0A%FF");
 }
 
+TEST(UrlEncode, follows_the_safe_list_for_all_256_bytes)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        if (byte == " ")
+            expected = "+";
+        else if (kept.find(byte) != std::string::npos)
+            expected = byte;
+        EXPECT_EQ(UrlEncode(byte), expected) << "byte " << value;
+    }
+}
+
 TEST(FeedRequest, craigslist_path_takes_the_options_in_order)
 {
     Settings settings;
@@ -45,6 +66,14 @@
     settings.SearchTitles = 0;
     r = BuildFeedRequest("x", "sfbay.craigslist.org", "bik", settings);
     EXPECT_EQ(r.path, "/search/bik?query=x&format=rss&hasPic=1");
+
+    // Both off leaves no option behind the format; any nonzero value counts as on.
+    settings.HasPictures = 0;
+    r = BuildFeedRequest("x", "sfbay.craigslist.org", "bik", settings);
+    EXPECT_EQ(r.path, "/search/bik?query=x&format=rss");
+    settings.SearchTitles = 5;
+    r = BuildFeedRequest("a&b=c", "sfbay.craigslist.org", "bik", settings);
+    EXPECT_EQ(r.path, "/search/bik?query=a%26b%3Dc&format=rss&srchType=T");
 }
 
 TEST(FeedRequest, host_loses_scheme_and_one_trailing_slash_per_step)
@@ -78,6 +107,14 @@
     // No backslash: an empty directory; a second backslash ends the directory.
     EXPECT_EQ(BuildFeedRequest("a", "boston.kijiji.com", "644", settings).path, "//?q=a&catId=644");
     EXPECT_EQ(BuildFeedRequest("a", "boston.kijiji.com", "644\\bikes\\x", settings).path, "/bikes/?q=a&catId=644");
+    EXPECT_EQ(BuildFeedRequest("a&b=c", "toronto.kijiji.ca", "644", settings).path,
+              "/f-SearchAdRss?catId=644&Keyword=a%26b%3Dc");
+
+    // The two options never reach a Kijiji address: switched off, the paths stay the same.
+    settings.SearchTitles = 0;
+    settings.HasPictures = 0;
+    EXPECT_EQ(BuildFeedRequest("red bike", "toronto.kijiji.ca", "644\\bikes", settings).path, ca.path);
+    EXPECT_EQ(BuildFeedRequest("red bike", "boston.kijiji.com", "644\\bikes", settings).path, us.path);
 }
 
 TEST(FeedRequest, craigslist_marker_wins_and_keys_without_markers_name_no_site)
@@ -85,12 +122,62 @@
     Settings settings;
     // A key with both the Craigslist and the Kijiji marker counts as Craigslist.
     EXPECT_EQ(SiteOfCityKey("odd.craigslist.kijiji.com"), Site::Craigslist);
+    FeedRequest both = BuildFeedRequest("t", "odd.craigslist.kijiji.com", "sss", settings);
+    EXPECT_EQ(both.site, Site::Craigslist);
+    EXPECT_EQ(both.path, "/search/sss?query=t&format=rss");
     EXPECT_EQ(SiteOfCityKey("craigslist.org"), Site::None); // the marker needs its dot
     FeedRequest none = BuildFeedRequest("t", "example.org", "sss", settings);
     // With no site, both host and path stay empty, and FetchFeed sends nothing for such a key.
     EXPECT_EQ(none.site, Site::None);
     EXPECT_TRUE(none.host.empty());
     EXPECT_TRUE(none.path.empty());
+}
+
+// Records each wait for a host's turn and can raise the stop while the wait is on.
+class TurnHttp : public test::ScriptedHttp {
+public:
+    bool AwaitTurn(const std::string& host, const std::atomic<int>& stop) override
+    {
+        turns.emplace_back(BareHost(host));
+        requestsAtTurn = Requests().size();
+        if (raiseWhileWaiting)
+            raiseWhileWaiting->store(1);
+        return stop.load() == 0;
+    }
+
+    std::vector<std::string> turns;
+    std::size_t requestsAtTurn = 0; // requests already made when the last wait began
+    std::atomic<int>* raiseWhileWaiting = nullptr;
+};
+
+TEST(FetchFeed, awaits_the_hosts_turn_before_asking_when_given_a_stop)
+{
+    TurnHttp http;
+    http.Respond("toronto.kijiji.ca", "/f-SearchAdRss?catId=644&Keyword=bike", "HTTP/1.0 200 OK\r\n\r\nfeed");
+    Settings settings;
+    FetchFeed(http, "bike", "toronto.kijiji.ca", "644\\bikes", settings);
+    EXPECT_TRUE(http.turns.empty());
+
+    std::atomic<int> stop{0};
+    FetchedFeed fetched = FetchFeed(http, "bike", "toronto.kijiji.ca", "644\\bikes", settings, &stop);
+    EXPECT_THAT(http.turns, testing::ElementsAre("toronto.kijiji.ca"));
+    EXPECT_EQ(http.requestsAtTurn, 1u);
+    EXPECT_TRUE(fetched.sent);
+    EXPECT_EQ(fetched.response, "HTTP/1.0 200 OK\r\n\r\nfeed");
+    EXPECT_EQ(http.Requests().size(), 2u);
+}
+
+TEST(FetchFeed, a_stop_raised_during_the_wait_asks_nothing)
+{
+    TurnHttp http;
+    http.Respond("sfbay.craigslist.org", "/search/sss?query=bike&format=rss", "HTTP/1.0 200 OK\r\n\r\nbody");
+    Settings settings;
+    std::atomic<int> stop{0};
+    http.raiseWhileWaiting = &stop;
+    FetchedFeed fetched = FetchFeed(http, "bike", "sfbay.craigslist.org", "sss", settings, &stop);
+    EXPECT_EQ(http.turns.size(), 1u);
+    EXPECT_TRUE(fetched.response.empty());
+    EXPECT_TRUE(http.Requests().empty());
 }
 
 TEST(FetchFeed, asks_once_with_redirect_and_counting_and_skips_siteless_keys)
